The test for fields a caller sets spells out the same three EXIF fields three times: as value checks, as expected names, and as the source of the final comparison. State each expected field and its text once, so that the checks cannot drift apart. Keep every check as strict as today.

After each save, FieldsACallerSetsAreWrittenAndNoOthers checks ExifIFD:Flash, ExifIFD:ExposureTime and ExifIFD:WhiteBalance in three ways. Three EXPECT_EQ lines compare the texts, expected is initialised with the same three names, and further down an ExifTags map named set pairs those names with those texts again for ExpectKeptAsTheSourceHeldThem. Anyone who adds a fourth field has to touch all three places. If the direct comparison is the one forgotten, the test still passes with a weaker check.

The map already holds everything the other two places need, so I declare it right after the saved file is read and derive both from it. One loop compares each value, and a second one fills expected before the required tags join it. I keep that second loop beside the required tags, so the whole expected set is still built in one place.

It is tempting to drop the direct comparisons, because the final call also compares the values, but that would loosen the test. ExpectKeptAsTheSourceHeldThem compares numbers with a tolerance, whereas EXPECT_EQ on the strings is exact. If exiftool gave 0.010 for the exposure time, the tolerant comparison would accept it and the exact one would reject it, both today and afterwards. An absent tag also has to stay an ordinary failure: if ExifIFD:Flash is missing, the present line compares an empty string with "1", and the loop does the same through find, without dereferencing end().

For a correct save the three comparisons are still "1", "0.01" and "0" against the same texts, and expected starts with the same three names. The one visible difference is in failures: the loop's expression no longer contains the tag name, so I stream the key into the message. The assignments to io.Params stay separate, because they set typed members while the map holds the text exiftool prints.

@@ -129,24 +129,26 @@
     io.SaveToFile(Wide(saved));
     ASSERT_FALSE(io.Aborting);
     const ExifTags tags = ReadWithExiftool(saved);
-    EXPECT_EQ(tags.count("ExifIFD:Flash") ? tags.at("ExifIFD:Flash") : "", "1");
-    EXPECT_EQ(tags.count("ExifIFD:ExposureTime") ? tags.at("ExifIFD:ExposureTime") : "", "0.01");
-    EXPECT_EQ(tags.count("ExifIFD:WhiteBalance") ? tags.at("ExifIFD:WhiteBalance") : "", "0");
+    // The fields set above, with the exact texts exiftool gives for them.
+    const ExifTags set{{"ExifIFD:Flash", "1"},
+                       {"ExifIFD:ExposureTime", "0.01"},
+                       {"ExifIFD:WhiteBalance", "0"}};
+    for (const auto& [key, value] : set) {
+      const auto found = tags.find(key);
+      EXPECT_EQ(found != tags.end() ? found->second : "", value) << key;
+    }
     const SavedPicture picture{std::string(extension) == ".jpg", 16, 8};
     std::set<std::string> exif;
     for (const auto& [key, value] : tags)
       if (InSubDirectory(key)) exif.insert(key);
-    std::set<std::string> expected{"ExifIFD:Flash", "ExifIFD:ExposureTime",
-                                   "ExifIFD:WhiteBalance"};
+    std::set<std::string> expected;
+    for (const auto& [key, value] : set) expected.insert(key);
     for (const RequiredTag& tag : kRequiredTags)
       if (RequiredFor(tag.Key, picture) != nullptr &&
           std::string(tag.Key).rfind("ExifIFD:", 0) == 0)
         expected.insert(tag.Key);
     EXPECT_EQ(exif, expected);
     // The required tags with the values a save gives them.
-    const ExifTags set{{"ExifIFD:Flash", "1"},
-                       {"ExifIFD:ExposureTime", "0.01"},
-                       {"ExifIFD:WhiteBalance", "0"}};
     ExpectKeptAsTheSourceHeldThem(set, tags, picture);
   }
 }
